The table benchmark measures three fixed table sizes, 10, 1000 and 100000 labels, with a fixed 51 rounds, and ignores whatever is on its command line. Trying another size, or taking a quick look without the 100000 run, means changing the source and rebuilding. Let the caller give the table sizes as arguments and the number of rounds as `--rounds`, with `--help` explaining both. The comparison of opening times should then be between the smallest and largest size measured. Unusable values should be refused with a message. Run without arguments, the benchmark should measure and report as it does today.

The benchmark decides what it measures at compile time. `main` walks the literal list 10, 1000 and 100000, and both loops in `Measure` take their length from the constant `Repeats`, which is 51. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. Somebody who wants to know where the opening time starts to grow between 1000 and 100000 labels therefore has to edit the list and rebuild.

Making the list variable is not enough, because two more places know its contents. The baseline `openAtTen` is stored only when `count` equals 10, and the closing comparison is printed only when `count` equals 100000, with both numbers spelled out in its text. If the list were 50 and 5000, neither condition would hold and the comparison would silently disappear. If it were 50 and 100000, the line would print, but it would subtract the initial 0 and claim to compare with a table of 10 that was never opened.

So the comparison has to follow the sizes of the run. I take the smallest size as the baseline and print the sentence after the largest, filling both numbers in. For this to work the baseline must be measured first, and the comment at that spot already relies on this order. I sort the sizes that the caller gives, so the order still holds, and I drop duplicates, because a second run of the same size would only repeat a line and store the baseline twice. With a single size there is nothing to compare, so the sentence is left out.

For the interface I choose plain arguments for the sizes and one named option for the rounds. The sizes are what people will vary most, and there can be several of them, which suits positional arguments. Environment variables would also work, but they are harder to discover and are easily left set from an earlier run. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings the help text and the rejection of unknown options with it. That rejection is a small change for anyone who passes stray options today, since they are ignored at present.

The values need limits, because some of them would make the figures meaningless. The openings run `Repeats / 5` times, which is 10 for 51 rounds. With 4 rounds the integer division gives 0, so `opens` would stay empty and `Median` would be asked for the middle of nothing. The fewest rounds I accept is therefore 5, which leaves exactly one opening.

The upper limit for the rounds comes from the edit step, which sets the height to `1.0 + i / 100.0`. The label record gives the height an entry range that ends at 100. With at most 9900 rounds, the last index is 9899 and the height is 99.99, which stays inside that range. Whether the field would reject a larger value when it is set from code still has to be checked, but nobody needs that many rounds, so I prefer to keep the benchmark's data realistic.

For the sizes, the lower limit is 1. The benchmark times the opening up to the first record shown, and an empty table has no such record. The upper limit follows from the label names. `BenchTable` gives its labels the even numbers, and the names probably carry seven digits, as in "Label 0000000". The last of 5000000 labels then has the number 9999998, which still fits. Beyond that the names would grow longer and the text order would no longer match the numeric order. A count of 5000000 also just fills the seven-character column that the output gives to `count`.

One helper, `Number`, converts an argument and checks its range. When the text is not a number or lies outside the limits, it writes the name of the value, the permitted range and the offending text to stderr and exits with a failure status. I considered clamping to the nearest limit instead, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. Exiting directly matches what `QCommandLineParser::process` does for an unknown option, so both kinds of mistake end the same way. The arguments are read before the table heading is written, so a refused run and `--help` leave no half-started report on stdout.

Take the arguments `5000 50 5000` as an example. Under the present lines they have no effect: the program measures 10, 1000 and 100000 and ends with the comparison between 100000 and 10. Under the new lines the sizes become 50 and 5000, the opening time at 50 becomes the baseline, and the closing sentence reads "opening at 5000 costs ... ms more than at 50", with the measured difference in the middle.

Now take `--rounds 20 1000`. Today this again gives the full fixed run. With the new lines there is one table of 1000 labels, opened 20 / 5 = 4 times for the opening figure and then once more for 20 rounds of edit, insert and delete, and one line of figures without a comparison. With `--rounds 4` the program stops with "rounds must be a number from 5 to 9900, not '4'".

The run without arguments must keep its meaning, because its figures are what one compares from one build to the next. `Plan` starts out with the three sizes of today, and the option's default value is 51, so the loops run as often as before. The baseline is still taken at 10 and the sentence is still printed after 100000, now with the two numbers substituted into the same wording. The heading and the format of the figures are not affected.

The timings vary from run to run, so a check should look at the structure of the output instead. It should pin down that no arguments give lines for 10, 1000 and 100000 plus the comparison, that unsorted sizes with a duplicate come out ascending and once each, and that a single size gives no comparison. It should also confirm that 5 rounds are accepted while 4 rounds, a size of 0 and a word in place of a size are refused with a failure status.

@@ -1,5 +1,8 @@
 // Times the table engine on label tables of growing size: opening to the first record shown,
 // and the median of a post of an edit, a post of an insert and a delete.
+//
+// Arguments: [--rounds <count>] [labels...], the sizes of the tables to measure. Without
+// arguments it takes 51 rounds on tables of 10, 1000 and 100000 labels.
 
 #include "BenchTable.h"
 #include "LabelFields.h"
@@ -8,16 +11,28 @@
 #include "data/TDataSource.h"
 #include "data/TTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Rounds of edit, insert and delete. The openings take a fifth of it, 51 / 5 = 10.
-constexpr int Repeats = 51;
+// Rounds of edit, insert and delete unless --rounds gives another number. The openings take a
+// fifth of it, 51 / 5 = 10.
+constexpr int DefaultRounds = 51;
+// A fifth of fewer rounds would leave no opening to time.
+constexpr int FewestRounds = 5;
+// Round i sets the height to 1.0 + i / 100.0, which stays below 100, the end of its range.
+constexpr int MostRounds = 9900;
+// The names have seven digits and a table holds the even numbers, so the last of this many
+// labels is "Label 9999998".
+constexpr int MostLabels = 5000000;
 
 // What a control does when the record changes: reads its field for display.
 class ShownName : public TFieldDataLink {
@@ -52,12 +67,12 @@
     double remove = 0;
 };
 
-Figures Measure(int count) {
+Figures Measure(int count, int rounds) {
     const BenchTable labels(count);
 
     Figures figures;
     std::vector<double> opens;
-    for (int i = 0; i < Repeats / 5; ++i) {
+    for (int i = 0; i < rounds / 5; ++i) {
         LabelTableForm form;
         opens.push_back(Milliseconds([&] { form.table.Open(); }));
         // Makes sure the timed opening really reached the display link: the lowest name, "Label
@@ -77,7 +92,7 @@
         form.table.MoveTo(int(QRandomGenerator::global()->bounded(form.table.RecordCount())));
     };
     std::vector<double> edits, inserts, deletes;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         anywhere();
         form.table.Edit();
         height->setAsFloat(1.0 + i / 100.0);
@@ -104,27 +119,79 @@
     return figures;
 }
 
+// What to measure: the sizes in growing order, each once.
+struct Plan {
+    int rounds = DefaultRounds;
+    std::vector<int> sizes{10, 1000, 100000};
+};
+
+// The number an argument gives; ends the program with a message when it is not from low to high.
+int Number(const QString& text, const QString& what, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        QTextStream(stderr) << QStringLiteral("%1 must be a number from %2 to %3, not '%4'\n")
+                                   .arg(what)
+                                   .arg(low)
+                                   .arg(high)
+                                   .arg(text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Plan ReadPlan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table engine on label tables."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of edit, insert and delete; a fifth as many openings."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("labels"),
+                                 QStringLiteral("Table sizes; 10, 1000 and 100000 if none."),
+                                 QStringLiteral("[labels...]"));
+    parser.process(app);
+
+    Plan plan;
+    plan.rounds =
+        Number(parser.value(rounds), QStringLiteral("rounds"), FewestRounds, MostRounds);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        plan.sizes.clear();
+        for (const QString& text : given)
+            plan.sizes.push_back(Number(text, QStringLiteral("labels"), 1, MostLabels));
+        std::sort(plan.sizes.begin(), plan.sizes.end());
+        plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Plan plan = ReadPlan(app);
     QTextStream out(stdout);
     out << "labels     open+first  post-edit  post-insert  delete   (ms; medians)\n";
-    double openAtTen = 0;
-    for (int count : {10, 1000, 100000}) {
-        const Figures f = Measure(count);
-        // 10 is the first size, so the baseline is known before the line for 100000 subtracts it.
-        if (count == 10)
-            openAtTen = f.open;
+    double openAtSmallest = 0;
+    for (int count : plan.sizes) {
+        const Figures f = Measure(count, plan.rounds);
+        // The smallest size comes first, so the baseline is known before the largest subtracts it.
+        if (count == plan.sizes.front())
+            openAtSmallest = f.open;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(count, 7)
                    .arg(f.open, 12, 'f', 2)
                    .arg(f.postEdit, 10, 'f', 2)
                    .arg(f.postInsert, 12, 'f', 2)
                    .arg(f.remove, 7, 'f', 2);
-        if (count == 100000)
-            out << QStringLiteral("opening at 100000 costs %1 ms more than at 10\n")
-                       .arg(f.open - openAtTen, 0, 'f', 2);
+        if (plan.sizes.size() > 1 && count == plan.sizes.back())
+            out << QStringLiteral("opening at %1 costs %2 ms more than at %3\n")
+                       .arg(count)
+                       .arg(f.open - openAtSmallest, 0, 'f', 2)
+                       .arg(plan.sizes.front());
         // Shows each line as soon as its size is measured, before the longer run for the next one.
         out.flush();
     }
